SUnitMsgSendAllStates puts all sent states of a unit into one fixed-size packet. When they need more room than that, the stream is cut off mid-state and loses its end marker, so the client cannot read it properly. The list should always end correctly and hold only complete states. A state that does not fit should still reach the client, even if without its stats.

SUnitMsgSendAllStates writes each sent state into a bit buffer of UNITMSG_STATE_BITS_MAX bytes, which is 244 bytes or 1952 bits. Each state is an 8-bit id, one bit that tells whether stats follow, and then the stats. A state may carry up to UNITMSG_STATE_STATS_MAX stats, which is 16, so a few states with many stats can exceed the buffer. PaluWriteBits drops the bits past the capacity and only sets bOverflow, which this method does not read. The packet is sent anyway, with its last state cut short and without the 0xFF marker that the reader needs to find the end.

The check belongs after each state, because the size of a state is known only once its stats are written. I remember the bit buffer before the state. If the buffer has overflowed afterwards, or the position is past the last bit that still leaves room for the end marker, I take the state back. Restoring the SBITBUFFER resets the position and the overflow flag but not the bytes, so I also clear the bits from the old position to the end of the buffer. That way the next write does not depend on whether PaluWriteBits overwrites old bits or only sets new ones. Computing the size in advance would repeat the rules about which stats are sent and how wide they are, and the two versions could drift apart.

A state that is taken back must not simply disappear, so I record it in an array of words laid out like dwStates and announce it with SCmdSendUnitStateAdd once the list is out. That is an existing command that carries a state without stats, so the wire format stays as it is. These messages have to follow the list, because the client probably treats the full list as a fresh start. Giving up the stats of such a state is a deliberate limit: the client at least learns that the state is on. A second full-list packet would be riskier, since it might replace the first one.

Suppose three states take 674 bits each. The first two end at bit 1348 and the third would end at bit 2022. Today the third is cut off at bit 1952 and the marker is lost. With the change, the list holds the first two states and the marker, 1356 bits in all. That is 170 bytes, so the length byte is 177 with the 7-byte header, and the third state follows in its own message. For a single state without stats, the stream is still 17 bits and no further message goes out.

The boundary deserves a test: a state that ends exactly at bit 1944 stays in the list and the marker fills the last byte, while one that ends at bit 1945 is left out. A test should also put a small state after one that was taken back, because the small one may still fit and must be readable, which shows that the bits were cleared. Finally, it should check that the separate messages come after the list.

@@ -450,7 +450,9 @@
     }
 }
 
-// Packs all sent states into one packet: the command in byte 0, the unit from byte 1, the total
+// Tells the client all sent states of the unit in one packet. A state that does not fit into it whole
+// follows in a message of its own, without its stats.
+// The packet holds the command in byte 0, the unit from byte 1, the total
 // length in byte 6, then a bit stream. Each state is an 8-bit id and one bit telling whether stats
 // follow; 0xFF ends the stream. A single state without stats takes 8 + 1 + 8 = 17 bits, so three
 // bytes after the header.
@@ -470,11 +472,17 @@
     {
         sCopyStateWords(pdwBits, dwStates, sgcStateWordsMax);
     }
+    // The states that the packet has no room for, laid out like dwStates.
+    uint32_t dwLeftOut[sgcStateWordsMax] = {};
+    // The states may fill the buffer up to here; the rest is kept for the end marker.
+    constexpr int nBufferBits = UNITMSG_STATE_BITS_MAX * 8;
+    constexpr uint32_t nStateBitsMax = nBufferBits - sgcStateIdBits;
     // A unit without state words still gets its packet, holding only the end marker, so the client
     // learns that there are no states.
     sForEachSentState(pdwBits != nullptr ? dwStates : nullptr,
                       [&](int nState)
                       {
+                          const SBITBUFFER tBefore = tBits;
                           PaluWriteBits(&tBits, static_cast<uint32_t>(nState), sgcStateIdBits);
                           SSTATENTRY tEntries[UNITMSG_STATE_STATS_MAX];
                           const int nEntries = sCopyStateStats(hUnit, nState, tEntries);
@@ -487,6 +495,17 @@
                           {
                               sWriteStatEntries(&tBits, tEntries, nEntries);
                           }
+                          if (tBits.bOverflow != 0 || tBits.nBitPos > nStateBitsMax)
+                          {
+                              // The state is taken back whole. Its bits are cleared too, so that
+                              // the next write finds the buffer as this one did.
+                              tBits = tBefore;
+                              for (int nBit = static_cast<int>(tBefore.nBitPos); nBit < nBufferBits; ++nBit)
+                              {
+                                  PaluClearBit(tBits.pData, nBit);
+                              }
+                              dwLeftOut[nState / sgcBitsPerWord] |= 1u << (nState % sgcBitsPerWord);
+                          }
                       });
     PaluWriteBits(&tBits, sgcStatesEnd, sgcStateIdBits);
     const int nLength = static_cast<int>(PaluGetBitBufferSize(&tBits)) + UNITMSG_ALLSTATES_HEADER;
@@ -494,6 +513,13 @@
     // single byte, so the whole packet must stay within 255 bytes.
     SCmdPutByte(bPacket, 6, static_cast<uint32_t>(nLength));
     SCmdSendRaw(ptClient, bPacket, nLength);
+    // These come after the list, as additions to it.
+    sForEachSentState(dwLeftOut,
+                      [&](int nState)
+                      {
+                          SCmdSendUnitStateAdd(ptClient, UnitGetType(hUnit), UnitGetId(hUnit),
+                                               static_cast<uint8_t>(nState));
+                      });
 }
 
 // Sends one message for each changed state: a removal, a plain addition, or an addition with
